Three fader tests each spell out the same steps: they note the time just before the fade, then check that a single midpoint came at the expected delay, within two and a half frames. The tolerance is written three times but explained once. State the timing check and its tolerance in one place, so that each test shows just its own hold and delay. Every existing check should stay as strict.

The three tests that time the midpoint share two pieces of code. Each one stores `Now()` in a local and calls `fader->Fade(...)` on the next line, and the second test does this twice. Each one later asserts that `midpoints` has exactly one entry and compares `midpoints[0]` minus the start time with an expected delay. The tolerance `2.5f / 60.0f` is repeated in all three comparisons, while the comment that explains it stands only in the first test. Someone who adjusts the tolerance has to find three copies, and a reader of the last two tests has to work out what the number means.

I put both pieces into the fixture, next to `RunTo`, which already takes the same pair of a start time and a number of seconds. `StartFade` reads the clock before it calls `Fade` and returns that reading, so the order is the one the tests use now. `ExpectOneMidpoint` takes the start time and the expected delay, and it holds the size check, the comparison and the explanation of the tolerance. A named constant for the tolerance alone would be smaller, but it would leave the paired checks and the paired start lines repeated. A parameterized test would fit badly, because the first test also checks alpha along the way and the second restarts the fade halfway.

The size check has to remain an `ASSERT_EQ`, because the next line indexes `midpoints[0]`. Inside a helper, a failed assertion returns from the helper and not from the test. In the first test this means that the later alpha checks still run after a missing midpoint. That is safe, since none of them index the vector, and the test is still reported as failed. In the other two tests the check is the last statement, so nothing follows it. A failure now points at a line in the fixture, but each test calls the helper once, so the test name is enough to find the call.

Two inputs show that the verdicts stay the same. If a fade with a 0.1 s hold starts at 0 and its midpoint is recorded at 1.067, the difference from 1.05 is about 0.017. This is below the tolerance of about 0.042, so the check passes under the present lines and through the helper. If the midpoint came at 1.10, the difference would be 0.05 and both forms would fail. The expected delay is passed as a `float`, just as the literals are `float` now, so no rounding changes.

The reason for each expected delay belongs to its test, so I keep the 1.05 s arithmetic in the first test and the remark about the dropped midpoint in the second. The restart test must measure from the second call, so `again` takes the result of the second `StartFade`, while `RunTo` goes on counting from the first. No new case is needed, because the existing tests exercise both helpers.

@@ -36,20 +36,29 @@
     void RunTo(float from, float seconds) {
         while (Now() < from + seconds - 1e-4f) t.Frames(1);
     }
+    // Starts a fade and returns the time of the call.
+    float StartFade(float hold) {
+        const float from = Now();
+        fader->Fade(hold);
+        return from;
+    }
+    // Exactly one midpoint so far, `seconds` after `from`; the tolerance is two and a half frames,
+    // about 0.04 s.
+    void ExpectOneMidpoint(float from, float seconds) {
+        ASSERT_EQ(midpoints.size(), 1u);
+        EXPECT_NEAR(midpoints[0] - from, seconds, 2.5f / 60.0f);
+    }
 };
 
 TEST_F(Fader, OpaqueAfterOneSecondMidpointAfterHalfTheHoldClearAboutASecondLater) {
-    const float from = Now();
-    fader->Fade(0.1f);
+    const float from = StartFade(0.1f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     RunTo(from, 1.0f);
     EXPECT_GT(Alpha(), 0.97f);
     EXPECT_TRUE(midpoints.empty());
     RunTo(from, 1.1f);
-    ASSERT_EQ(midpoints.size(), 1u);
-    // 1 s to opaque plus half the 0.1 s hold is 1.05 s; the tolerance is two and a half frames,
-    // about 0.04 s.
-    EXPECT_NEAR(midpoints[0] - from, 1.05f, 2.5f / 60.0f);
+    // 1 s to opaque plus half the 0.1 s hold is 1.05 s.
+    ExpectOneMidpoint(from, 1.05f);
     RunTo(from, 1.6f);
     EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
     RunTo(from, 2.2f);
@@ -59,26 +68,21 @@
 }
 
 TEST_F(Fader, ASecondFadeStartsAgainFromClear) {
-    const float from = Now();
-    fader->Fade(0.1f);
+    const float from = StartFade(0.1f);
     RunTo(from, 0.5f);
     EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
-    const float again = Now();
-    fader->Fade(0.1f);
+    const float again = StartFade(0.1f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     RunTo(from, 3.0f);
     // One midpoint, 1.05 s after the second call: the first fade's, due about half a second
     // earlier, was dropped.
-    ASSERT_EQ(midpoints.size(), 1u);
-    EXPECT_NEAR(midpoints[0] - again, 1.05f, 2.5f / 60.0f);
+    ExpectOneMidpoint(again, 1.05f);
 }
 
 TEST_F(Fader, ANoHoldFadeSwitchesTheFrameAfterItIsOpaque) {
-    const float from = Now();
-    fader->Fade(0.0f);
+    const float from = StartFade(0.0f);
     RunTo(from, 1.1f);
-    ASSERT_EQ(midpoints.size(), 1u);
-    EXPECT_NEAR(midpoints[0] - from, 1.0f, 2.5f / 60.0f);
+    ExpectOneMidpoint(from, 1.0f);
 }
 
 TEST_F(Fader, AFaderKeptInactiveShowsItselfToFade) {
